The track tests build their input in two ways: they feed a work list, or they put finished tracks on a list. Neither way exercises `groupAndMergeBand4`, which groups dark pixels straight from a grey raster, so a fault there would pass unnoticed. We want tests showing that a band gives the same tracks as its dark pixels listed row by row, with and without a cut. They should also cover a grey exactly at the limit, a pixel maximum that is just met or just exceeded, and the grouped corners before and after a track loses pixels.

The comment at the top describes the two inputs that the tests have today: a work list that a grouping call turns into tracks, and tracks built pixel by pixel. `TracksDB` also has a third route, `groupAndMergeBand4`, which takes a `DarkBand` over a grey raster and finds the dark pixels itself. With only those two kinds of helper, nothing here leads to that route. An error in its row offsets, grey limit or cut lookup would leave these tests green.

The contract I rely on is the one declared with `TracksDB`. The result is that of `groupAndMergePixels4` on the band's dark pixels appended row by row, each row left to right. That gives me a reference without writing out tracks by hand: I list the same pixels in that order, group the list, and compare. `summary` is already used to compare pooled tracks with fresh ones, and it suits this comparison too. A wrong id or a different pixel order should then fail, and not just a wrong count.

The missing piece is a way to get a raster. The tests already describe shapes as rows of text, so I want a helper that reads such a drawing into greys and returns the band over it. `DarkBand` only points at its greys, so the caller has to own the vector and keep it alive. I pass that vector in by reference and say so in the comment, because a helper that returned a band over its own local vector would leave a dangling pointer.

The helper writes 40 for '#', 200 for a blank and 100 for '+', with `below` set to 100. The band takes greys under `below`, so a '+' sits exactly on the limit and must be left out. In the comparison drawing one '+' stands alone between the arms of the U. If the limit were inclusive, that pixel would become a track of its own and the comparison would fail. `columnScan` only collects '#', so the reference leaves the '+' out without extra work.

`columnScan` gives column order, while the band works by rows. I could write a second scanning helper, but a stable sort on y is enough: within one row, the column scan already has x ascending, and the stable sort keeps that order. Feeding the reference in column order would be wrong, because ids and pixel lists follow the order in which pixels arrive.

Take the comparison drawing with its top left corner at (3, 2). It has 20 dark pixels: the U has 11, the ring has 8, and there is one speck. The speck touches the ring only at a corner, so under four neighbours the reference has three tracks. With (5, 5) cut, the bar of the U is broken, 19 pixels remain and the count becomes four. I assert these counts on the reference itself, so that the two sides cannot agree on something trivial. The offset matters too, because the cut is a raster of the whole image while the greys cover only the band. With both at the origin and equally wide, mixing up the two indexings would go unseen.

The maximum needs both sides of its boundary. With `most` equal to the number of dark pixels the grouping must still succeed, and -1 means no maximum, so both runs must match the reference. With one less the call must return false, leave the track list empty, and leave the work list holding the first `most` pixels in row order. I compare those pixels themselves, since a bare count would not show that the wrong ones were kept.

The U-shape test is a good place for a small concrete case. At present it checks that the listed pixels end as one track with id 0 and 11 pixels. Read from a raster by rows, the two arms start as separate tracks and the bottom bar joins them, so the band must also end with one track, id 0 and 11 pixels. The existing checks stay as they are, and the new ones follow them. `plots` can serve again there, because grouping probably leaves it empty, as the diagonal test expects of it.

Band grouping also records corners, which `groupedCorners` hands out until a track's pixels change. A 3 x 3 square at (10, 20) has four unambiguous corners: (10, 20), (12, 22), (10, 22) and (12, 20). `keepPixels` returns early when it frees nothing, so a rule that keeps all nine pixels must leave the corners available. Keeping only x above 10 leaves six pixels, and `groupedCorners` must then return null. This belongs beside the staleness test, whose loop checks `statsFresh()` but not the corners.

I keep this as a separate test and do not extend that loop. Several of its ways of changing the list get rid of the tracks, and asking for the corners of a released track would probably read freed memory. The opening comment also has to mention the raster, since it would otherwise describe only two kinds of helper. No production code changes, and `std::erase` for vectors should be fine, because the file already relies on C++20 for its defaulted comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds small pixel sets by hand and checks what the track, region, geometry and record-pool code
- * makes of them. The helpers either feed a work list, which a grouping call then turns into
- * tracks, or build a track pixel by pixel and put it straight on a list. Tests that attach a
+ * makes of them. The helpers feed a work list, which a grouping call then turns into tracks, draw
+ * a grey raster, which the band grouping reads without such a list being filled first, or build a
+ * track pixel by pixel and put it straight on a list. Tests that attach a
  * RecordPool read its spare counts to see where records go after a release, clear or reset. No
  * test shares a list or pool with another, so they can run in any order.
  */
@@ -44,6 +45,21 @@
         for (size_t y = 0; y < rows.size(); ++y)
             if (rows[y][x] == '#') out.emplace_back(x0 + static_cast<int>(x), y0 + static_cast<int>(y));
     return out;
+}
+
+// A drawing as a band of greys with its top left corner at (x0, y0): '#' is 40, '+' is 100, just
+// at the limit, and the rest is 200. The band points into `greys`, which must outlive it.
+DarkBand drawnBand(const std::vector<std::string>& rows, std::vector<unsigned char>& greys, int x0 = 0, int y0 = 0)
+{
+    greys.clear();
+    for (const std::string& row : rows)
+        for (char c : row) greys.push_back(static_cast<unsigned char>(c == '#' ? 40 : c == '+' ? 100 : 200));
+    DarkBand band;
+    band.greys = greys.data();
+    band.x1 = x0, band.x2 = x0 + static_cast<int>(rows[0].size());
+    band.y1 = y0, band.y2 = y0 + static_cast<int>(rows.size());
+    band.below = 100;
+    return band;
 }
 
 // Bypasses grouping, so the pixels need not touch and several tracks may hold the same place. The
@@ -161,6 +177,14 @@
     int walked = 0;
     for (const pix_plot* p = tracks.first->firstPixel; p; p = p->next) ++walked;
     EXPECT_EQ(walked, 11);
+
+    // Read from a raster by rows, the arms start apart and the bar joins them: again one track.
+    std::vector<unsigned char> greys;
+    TracksDB banded;
+    ASSERT_TRUE(banded.groupAndMergeBand4(drawnBand(u, greys), plots));
+    ASSERT_EQ(banded.count, 1);
+    EXPECT_EQ(banded.first->id, 0);
+    EXPECT_EQ(banded.first->pixelCount, 11);
 }
 
 TEST(Tracks, StatisticsOfATrack)
@@ -680,6 +704,46 @@
         // returned one would change the counts.
         EXPECT_EQ(pool->sparePixels(), static_cast<int>(sheetPixels().size()));
         EXPECT_EQ(pool->spareTracks(), static_cast<int>(summary(fresh).size()));
+    }
+}
+
+// The reference lists the same pixels row by row, each row left to right, and groups the list.
+TEST(Tracks, BandGroupingMakesTheTracksOfItsPixelsTakenByRows)
+{
+    const std::vector<std::string> drawing = {"#...#..###", "#.+.#..#.#", "#...#..###", "#####.#..."};
+    std::vector<unsigned char> greys;
+    DarkBand band = drawnBand(drawing, greys, 3, 2);
+    // The cut covers a whole image of 16 x 8, not just the band; (5, 5) is in the bar of the U.
+    std::vector<unsigned char> cut(16 * 8, 0);
+    cut[5 * 16 + 5] = 1;
+    band.cutColumns = 16;
+    for (bool withCut : {false, true}) {
+        band.cut = withCut ? cut.data() : nullptr;
+        Pixels dark = columnScan(drawing, 3, 2);
+        if (withCut) std::erase(dark, std::pair(5, 5));
+        std::stable_sort(dark.begin(), dark.end(), [](auto a, auto b) { return a.second < b.second; });
+        PlotsDB listed;
+        TracksDB expected;
+        feed(listed, dark);
+        expected.groupAndMergePixels4(listed);
+        // The U, the ring and the speck; the cut breaks the U in two.
+        ASSERT_EQ(expected.count, withCut ? 4 : 3);
+        const int n = static_cast<int>(dark.size());
+        for (int most : {-1, n}) {
+            PlotsDB plots;
+            TracksDB tracks;
+            ASSERT_TRUE(tracks.groupAndMergeBand4(band, plots, most)) << most;
+            EXPECT_EQ(summary(tracks), summary(expected)) << most;
+        }
+        // One dark pixel too many: the others stay on the work list and nothing is grouped.
+        PlotsDB plots;
+        TracksDB tracks;
+        EXPECT_FALSE(tracks.groupAndMergeBand4(band, plots, n - 1));
+        EXPECT_TRUE(tracks.isEmpty());
+        Pixels left;
+        for (const pix_plot* p = plots.first; p; p = p->next) left.emplace_back(p->x, p->y);
+        dark.pop_back();
+        EXPECT_EQ(left, dark);
     }
 }
 
@@ -876,6 +940,27 @@
     }
 }
 
+TEST(Tracks, BandCornersHoldUntilATrackLosesPixels)
+{
+    std::vector<unsigned char> greys;
+    PlotsDB plots;
+    TracksDB tracks;
+    ASSERT_TRUE(tracks.groupAndMergeBand4(drawnBand({"###", "###", "###"}, greys, 10, 20), plots));
+    pix_track* t = tracks.first;
+    const TracksDB::ListCorners* corners = tracks.groupedCorners(t);
+    ASSERT_NE(corners, nullptr);
+    const auto place = [](const pix_plot* p) { return std::pair(p->x, p->y); };
+    EXPECT_EQ(place(corners->leastSum), std::pair(10, 20));
+    EXPECT_EQ(place(corners->mostSum), std::pair(12, 22));
+    EXPECT_EQ(place(corners->leastDifference), std::pair(10, 22));
+    EXPECT_EQ(place(corners->mostDifference), std::pair(12, 20));
+    // A rule that keeps every pixel changes nothing; one that frees a column does.
+    EXPECT_EQ(tracks.keepPixels(t, [](int, int) { return true; }), 9);
+    EXPECT_NE(tracks.groupedCorners(t), nullptr);
+    EXPECT_EQ(tracks.keepPixels(t, [](int x, int) { return x > 10; }), 6);
+    EXPECT_EQ(tracks.groupedCorners(t), nullptr);
+}
+
 TEST(Regions, MarkedLinesHoldExactlyThePixelsOnThem)
 {
     constexpr int columns = 40, rows = 30;
